The repaint-turn tests only ever have two windows competing, and their one posted call goes to the application object. Two promises of `repaintPutBack` therefore go unchecked. With three windows repainting at once, calls posted during a repaint must still run before the next window paints, for the second turn as well as the first. A call addressed to a window whose own repaint is waiting must also reach that window before it paints, because a click on a waiting instrument window matters most. Please cover both situations and keep the existing checks as they are.

The existing check for posted calls sets `first.onPaint` to queue a lambda on `QCoreApplication::instance()`, updates `first` and `second`, and expects "first call second". That proves one hand-over of the turn between two windows. The contract of `repaintPutBack` is wider: a window that takes turns repaints only while no other window has repainted in the current pass, and it is asked about every event a window receives, not just repaints.

The first gap is the second hand-over. Suppose the turn were released in a way that let all waiting windows paint together in the following pass. With two windows the result would still be "first call second", because only one window is waiting. With three windows, and with `first` and `second` each posting a call while they paint, the same fault would give "first call second third call". The correct behaviour gives "first call second call third", so the third window makes the fault show.

The second gap is the receiver. A call queued on the application object never passes through the `event()` of a waiting window. A call queued on `second` does, as a meta-call event, and `repaintPutBack` has to return false for it so that `QWidget` runs it. If a waiting window treated every event as a repaint to put back, the present check would not notice. With the call sent to `&second`, the list would probably never reach three entries, and the wait of 30000 ms would fail.

All of these cases need the same queued lambda that appends "call" to `paints`, with only the receiver differing. I move it into a fixture method, `postCall`, that takes the receiver. The existing check then passes `QCoreApplication::instance()` and queues exactly what it queues now, so its meaning does not change. Repeating the `invokeMethod` expression in each new case would work too, but it would bury the one thing that distinguishes them.

The third window belongs to the one case that needs it, not to the fixture. As a fixture member it would be shown for the other checks as well, and they would then depend on its leftover paints being finished. Kept local, it has to go through what `SetUp` does for the others: be shown, be waited for until it is exposed and has painted, and then have the remaining work drained. The draining loop and `paints.clear()` are currently written inside `SetUp`, so I give them a method, `settle`, that both places call. Its four passes allow one paint for each of three windows and one more pass to hand the turn on, so the count can stay.

The expected order of the waiting windows follows from the queue. In the first pass `first` paints and posts its call, then `second` and `third` are put back in that order. In a later pass the call runs and `second` paints, which posts another call, and `third` is put back again behind it. I rely on put-back repaints being queued again in the order they arrive, which fits the contract that they are posted again after the events already waiting. `third` posts no call, so five entries complete the case.

For the call to the waiting window I also want to know that the window really is waiting. One explicit `sendPostedEvents()` after the two updates should leave `paints` at "first": `second` has been put back, and the call posted during that pass is left for the next one, because Qt does not deliver events posted during a pass within the same pass. Only then does the event loop run until there are three entries, which must read "first call second". Without the intermediate check, a failure would not say whether the first pass or the later one went wrong.

Only test code is involved, so the behaviour of the program stays as it is. The new cases use the same wait limit and the same joined-string comparison as their neighbours, so a failure prints the actual sequence of paints and calls.

@@ -52,11 +52,21 @@
                        paints.contains(u"second");
             },
             30000));
-        // Whatever the showing left to paint is painted, and the turn of the last pass that
-        // painted is handed on.
+        settle();
+    }
+
+    // Whatever the showing left to paint is painted, and the turn of the last pass that
+    // painted is handed on.
+    void settle() {
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::sendPostedEvents();
         paints.clear();
+    }
+
+    // Posts a call to the receiver; it notes itself among the paints when it runs.
+    void postCall(QObject* receiver) {
+        QMetaObject::invokeMethod(
+            receiver, [this] { paints << QStringLiteral("call"); }, Qt::QueuedConnection);
     }
 
     QStringList paints;
@@ -66,13 +76,31 @@
 
 TEST_F(RepaintTurns, ACallPostedDuringOneRepaintRunsBeforeTheNextWindowRepaints) {
     first.onPaint = [this] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { paints << QStringLiteral("call"); }, Qt::QueuedConnection);
+        postCall(QCoreApplication::instance());
     };
     first.update();
     second.update();
     ASSERT_TRUE(waitUntil([&] { return paints.size() >= 3; }, 30000));
     EXPECT_EQ(paints.join(u' ').toStdString(), "first call second");
+}
+
+TEST_F(RepaintTurns, CallsPostedDuringTheRepaintsOfThreeWindowsRunBetweenThem) {
+    TurnWindow third{QStringLiteral("third"), paints};
+    third.show();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return third.windowHandle() && third.windowHandle()->isExposed() && paints.contains(u"third");
+        },
+        30000));
+    settle();
+
+    first.onPaint = [this] { postCall(QCoreApplication::instance()); };
+    second.onPaint = [this] { postCall(QCoreApplication::instance()); };
+    first.update();
+    second.update();
+    third.update();
+    ASSERT_TRUE(waitUntil([&] { return paints.size() >= 5; }, 30000));
+    EXPECT_EQ(paints.join(u' ').toStdString(), "first call second call third");
 }
 
 TEST_F(RepaintTurns, AWindowsOwnRepaintGoesAheadAndAnotherWindowsWaitsForTheNextPass) {
@@ -89,4 +117,15 @@
     EXPECT_EQ(paints.join(u' ').toStdString(), "first first second");
 }
 
+TEST_F(RepaintTurns, ACallToAWaitingWindowRunsBeforeThatWindowRepaints) {
+    first.onPaint = [this] { postCall(&second); };
+    first.update();
+    second.update();
+    QCoreApplication::sendPostedEvents(); // one pass: the second window's repaint is put back in it
+    ASSERT_EQ(paints.join(u' ').toStdString(), "first");
+
+    ASSERT_TRUE(waitUntil([&] { return paints.size() >= 3; }, 30000));
+    EXPECT_EQ(paints.join(u' ').toStdString(), "first call second");
+}
+
 } // namespace
